When a test that compares whole file contents fails, its output does not help. Most of these comparisons print both files in full, as long runs of binary text. The one that checks where a block written to an image landed prints only its fixed sentence. A failure should state the lengths if they differ, where the contents first and last differ, how many bytes differ, and a few bytes from each side. A lost block, a shifted write and a truncated or missing file could then be told apart from the test log. What passes or fails must stay the same.

The tests here judge a volume backend largely by file contents: after a lock, an unmount and a remount, each file must still hold its bytes. ExpectIntact does this with EXPECT_EQ on two std::string values, and both bind mount tests compare a.jpg the same way. While everything passes, this is fine. When something fails, the output is nearly useless, and a failure is when the test has to explain itself.

The cause is how gtest reports EXPECT_EQ on strings. It prints both operands in full, with unprintable bytes escaped, so a damaged binary file yields two huge literals that differ somewhere in the middle. The file name streamed at the end of ExpectIntact is easily lost behind them. If the strings contain newlines, gtest probably also tries a line-by-line comparison, which says nothing useful about random bytes.

The image file test goes to the other extreme. It writes EXPECT_TRUE(after == m_content), which keeps the bytes out of the log but reduces the result to false plus the sentence that the write did not land exactly where asked. That sentence raises the obvious next question, which is where the write did land, and nothing in the output answers it.

For storage code the position and extent of a difference are the diagnosis. A range that starts on a block boundary and covers one block suggests a lost or stale block. A range somewhat longer than the block suggests a write at a shifted offset. A shorter file whose remaining bytes match suggests truncation. I want the assertion to report these facts itself, so nobody has to rerun the test with the image kept aside, especially as the loop device tests need root.

I add one helper, SameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is gtest's own mechanism for a predicate with an explanation, so callers can still stream a file name or sentence after it. The alternative that the present code suggests is to apply the after == m_content form everywhere. That would shorten the logs but lose even the raw bytes. Comparing hashes has the same weakness: it shows that something changed but never where.

The verdict must not move, so SameBytes starts with the same operator== on the two strings and returns success when it holds. The scan that follows runs only on a failure and only builds the message. It walks the bytes both strings have, counts those that differ, and remembers the first and last differing offsets. If the lengths differ, the message starts with both of them. Walking up to the shorter length needs no extra standard header.

Take the image test with a write that lands 512 bytes too late. The expected content has the new block at 1 << 19, which is 524288, while the file has it at 524800. Today the log says that after == m_content is false and adds the fixed sentence. With SameBytes it also says that roughly 4600 of the compared bytes differ, from about offset 524288 to about 528895. The figures are approximate because random bytes sometimes agree by chance. A range 512 bytes longer than the 4096-byte block points to a shift rather than a lost write.

Now take 8192 bytes of 'a' in which the 512 bytes from offset 4096 have become 'z'. EXPECT_EQ prints 16384 characters across two literals. SameBytes says that 512 of 8192 compared bytes differ, from offset 4096 to 4607, and then shows eight bytes of 7a against eight of 61. Showing a few bytes is worthwhile because zeros, or an older version of the block, can often be recognised at a glance.

There are a few edge cases. ReadWholeFile gives an empty string for a file that cannot be opened, so a file missing after a remount is reported as 0 bytes instead of its expected length, followed by the remark that nothing differs before the shorter one ends. A difference in the very last byte must not make the hex excerpt read past the end, so HexAt stops at the end of the string as well as after eight bytes. If content is both damaged and of the wrong length, both facts appear in the same message.

The order of the arguments matters, because the message says what was found instead of what was expected. In ExpectIntact and the image test, the bytes read back come first and the reference second. In the two bind mount tests, the file seen through the bind comes first and the one on the main mount second, which keeps the present order. There the message describes what the bind shows relative to the volume itself, and that is the side those tests are asking about.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test needs no root and no device, only strings in memory. It pins the exact messages for an overwritten sector, for one wrong byte at the end, for a truncated file, for an empty one, and for content that is damaged and one byte too long. It also checks that equal content passes and that damaged content is refused, because a good message on a wrong verdict would be worse than the present state.

I leave the small comparisons of sizes, mount ids and mount lines on EXPECT_EQ, because printing both short values in full is the best report there. The comment at the top of the file lists what the helpers do, so it gains a mention of this one. Nothing outside the tests is affected: the helpers sit beside the other ones in this file, and the program's own interfaces are used exactly as before.

@@ -4,8 +4,8 @@
  * volume and remount it as it was, write protection, and sysfs device strings. They also check
  * that one storage is refused when it is reached under another name that is mounted, attached or
  * held by another check. The helpers above the tests read a descriptor's open flags and mount ids
- * from /proc, and make aligned buffers and seeded random content. Tests that need root, ramfs or
- * loop support skip themselves when the machine lacks it.
+ * from /proc, make aligned buffers and seeded random content, and say where two contents differ.
+ * Tests that need root, ramfs or loop support skip themselves when the machine lacks it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,44 @@
     for (char& c : text)
         c = static_cast<char>(rng());
     return text;
+}
+
+// Up to eight bytes from offset at on, in hex; fewer where the content ends sooner.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Whether actual holds exactly the bytes of expected. EXPECT_EQ would print both in full, up to a
+// megabyte of binary text each; this gives the lengths when they differ, and the range and number
+// of the differing bytes, which tell a lost block from a shifted write or a cut file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    std::size_t compared = 0, differing = 0, first = 0, last = 0;
+    for (; compared < actual.size() && compared < expected.size(); ++compared) {
+        if (actual[compared] == expected[compared])
+            continue;
+        if (differing++ == 0)
+            first = compared;
+        last = compared;
+    }
+    if (differing == 0)
+        return failure << "nothing differs before the shorter one ends";
+    return failure << differing << " of " << compared << " compared bytes differ, from offset "
+                   << first << " to " << last << ": " << HexAt(actual, first) << " instead of "
+                   << HexAt(expected, first);
 }
 
 // The open flags of this process's descriptor on path, from /proc/self/fdinfo; -1 if none.
@@ -135,7 +173,7 @@
     // path.
     void ExpectIntact(const std::string& root) const {
         for (const auto& [name, content] : m_files) {
-            EXPECT_EQ(test::ReadWholeFile(root + "/" + name), content) << name;
+            EXPECT_TRUE(SameBytes(test::ReadWholeFile(root + "/" + name), content)) << name;
         }
     }
 
@@ -143,6 +181,34 @@
     // Relative path under the volume root, mapped to the exact content written there.
     std::map<std::string, std::string> m_files;
 };
+
+// Equal content passes; damage, loss and both at once each get a message that tells them apart.
+TEST(SameBytesTest, SaysHowLongAndWhereContentDiffers) {
+    const std::string content(8192, 'a');
+    EXPECT_TRUE(SameBytes(content, content));
+
+    // One sector overwritten.
+    std::string sector = content;
+    sector.replace(4096, 512, 512, 'z');
+    EXPECT_FALSE(SameBytes(sector, content));
+    EXPECT_STREQ(SameBytes(sector, content).message(),
+                 "512 of 8192 compared bytes differ, from offset 4096 to 4607: "
+                 "7a 7a 7a 7a 7a 7a 7a 7a instead of 61 61 61 61 61 61 61 61");
+    // The last byte alone: the bytes shown stop where the content does.
+    std::string tail = content;
+    tail.back() = 'z';
+    EXPECT_STREQ(SameBytes(tail, content).message(),
+                 "1 of 8192 compared bytes differ, from offset 8191 to 8191: 7a instead of 61");
+    // Cut short, and empty as a missing file reads.
+    EXPECT_STREQ(SameBytes(content.substr(0, 4096), content).message(),
+                 "4096 bytes instead of 8192; nothing differs before the shorter one ends");
+    EXPECT_STREQ(SameBytes("", content).message(),
+                 "0 bytes instead of 8192; nothing differs before the shorter one ends");
+    // Damaged and too long.
+    EXPECT_STREQ(SameBytes(tail + "k", content).message(),
+                 "8193 bytes instead of 8192; 1 of 8192 compared bytes differ, "
+                 "from offset 8191 to 8191: 7a 6b instead of 61");
+}
 
 // The message must name both the path and strerror(ENOENT), so the reader learns what failed and
 // why.
@@ -215,7 +281,7 @@
 
     std::string after = test::ReadWholeFile(m_image);
     m_content.replace(1 << 19, 4096, block);
-    EXPECT_TRUE(after == m_content) << "the write did not land exactly where asked";
+    EXPECT_TRUE(SameBytes(after, m_content)) << "the write did not land exactly where asked";
 }
 
 TEST_F(ImageFileTest, ShortTransferAtTheEndIsAFailure) {
@@ -483,8 +549,8 @@
     // Both lines must return, and the bind must show the photos folder rather than the volume
     // root.
     EXPECT_EQ(MountInfoLinesOf(m_loop->Path()), before);
-    EXPECT_EQ(test::ReadWholeFile(bind + "/a.jpg"),
-              test::ReadWholeFile(m_mountPoint + "/photos/a.jpg"));
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(bind + "/a.jpg"),
+                          test::ReadWholeFile(m_mountPoint + "/photos/a.jpg")));
     m_files.ExpectIntact(m_mountPoint);
 }
 
@@ -505,8 +571,8 @@
     EXPECT_FALSE(volume->Lock());
     ::close(open);
     EXPECT_EQ(MountInfoLinesOf(m_loop->Path()), before);
-    EXPECT_EQ(test::ReadWholeFile(bind + "/a.jpg"),
-              test::ReadWholeFile(m_mountPoint + "/photos/a.jpg"));
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(bind + "/a.jpg"),
+                          test::ReadWholeFile(m_mountPoint + "/photos/a.jpg")));
 }
 
 // Read-only binds of a read-write volume share its superblock, which a second mount of the
